The tests for listings interrupted by signals judge an interrupted file listing by its byte total and its count of unreadable folders. Files of equal size can hide a name that is missing while another is repeated. Under interruptions, a file listing should be shown to hold every file once with its size, and a two-thread scan every top-level folder once with its total.

The file listing test ends on three checks: some calls were interrupted, `UnreadableDirs()` is 0 and `view.root->treeBytes` is 3000. None of them looks at the entries themselves. The folder behind that total holds 300 files of 10 bytes each, so every file contributes the same amount. The total therefore fixes how many files were counted, but not which ones, even though the test is named for reading every name. A retry after EINTR is exactly where a reader could process part of a buffer again or skip part of it, so the names deserve a check of their own.

Suppose an interrupted listing yields `file7` twice and never yields `file8`. The sum is still 300 times 10, which is 3000, and no folder is marked unreadable, so the present checks pass. Comparing names with sizes, the result has two `file7` entries and no `file8`, which differs from the expected 300 pairs, and the test fails. For the scan, suppose the 3000 bytes below `d0` were added to `d1` instead. The sum over the top-level folders would not move, but `d0` would show 1000 where 4000 is expected, and `d1` would show 4001 instead of 1001.

I compare whole collections instead of adding another count. An entry count alone would accept the `file7` case as well, since 300 entries are still there. A `std::multimap` from name to bytes suits this: it keeps a repeated name twice, whereas a plain map would silently merge the two, and it sorts by name, so the order in which the file system lists entries does not matter. Giving the fixture's files different sizes would make the total more telling, but it would change the figures the existing tests rely on and would still not say which entry is wrong. A mismatch between two collections prints the entries themselves, up to the first 32 of each.

A small helper walks `firstChild` and `next` and records each entry's `name` and `treeBytes`. It serves both cases, because file entries and folder records are the same `DirNode` type and both are ordered by `treeBytes`. The scan needs a prepared root from `AllocNode()`, while `ScanFiles` builds its own. I run the scan with two threads because that is where bytes could most plausibly reach the wrong folder. Both cases use apparent sizes, so directories add nothing of their own and the expected figures do not depend on the file system's block size.

Each new case also has to prove that it was interrupted. The `interrupted` counter is shared by all tests in the process, so comparing it with 0 would prove nothing once an earlier test has run; I take its value before the call and require it to grow. The existing checks stay as they are, since the unreadable count covers a different failure. The cases only state what a correct reader already delivers, so they should pass without any change to the scanner.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/temp_tree.h"
 #include "usage/tree/alloc_node.h"
@@ -65,6 +68,43 @@
   EXPECT_EQ(view.root->treeBytes, 3000u);
 }
 
+// The entries of a record with their bytes; a name listed twice is in it twice.
+std::multimap<std::string, std::uint64_t> EntriesOf(const DirNode& dir) {
+  std::multimap<std::string, std::uint64_t> entries;
+  for (const DirNode* entry = dir.firstChild; entry != nullptr; entry = entry->next)
+    entries.emplace(entry->name, entry->treeBytes);
+  return entries;
+}
+
+TEST_F(Interrupted, FileListingHoldsEachFileOnce) {
+  std::multimap<std::string, std::uint64_t> expected;
+  for (unsigned i = 0; i < 300; ++i) expected.emplace("file" + std::to_string(i), 10u);
+  UsageView view;
+  ScanControl control;
+  ScanOptions options;
+  options.apparentSize = true;
+  const long before = interrupted.load();
+  ASSERT_EQ(ScanFiles(view, tree.Abs("top/d0/many"), options, control), OpStatus::Done);
+  EXPECT_GT(interrupted.load(), before);
+  EXPECT_EQ(EntriesOf(*view.root), expected);
+}
+
+TEST_F(Interrupted, ScanHoldsEachFolderOnce) {
+  std::multimap<std::string, std::uint64_t> expected;
+  // d0 also holds the 3000 bytes of its folder "many".
+  for (unsigned i = 0; i < 20; ++i) expected.emplace("d" + std::to_string(i), i == 0 ? 4000u : 1000u + i);
+  UsageView view;
+  view.root = view.self = view.shown = view.scanDir = AllocNode();
+  ScanControl control;
+  ScanOptions options;
+  options.apparentSize = true;
+  options.threads = 2;
+  const long before = interrupted.load();
+  ASSERT_EQ(ScanDirectory(view, tree.Abs("top"), options, control).status, OpStatus::Done);
+  EXPECT_GT(interrupted.load(), before);
+  EXPECT_EQ(EntriesOf(*view.root), expected);
+}
+
 TEST_F(Interrupted, ScanReadsEveryFolder) {
   for (unsigned threads : {1u, 2u}) {
     UsageView view;
